The tests for waiting on a task with a time limit do not notice a timer that keeps running after the wait is over. `TheTaskWinsAndTheTimerStops` says that a leftover one-hour timer would keep it from completing, but it only looks at the result, which arrives either way. The cancellation test does not look at the timer at all. Please make these tests fail when the time limit stays armed after a running task succeeds or fails, or after the caller is cancelled, either right at the start or during the wait. The existing checks must stay.

`TheTaskWinsAndTheTimerStops` promises two things in its name, but it checks only the first. It spawns `sleeper(0s, ended)`, waits for `task.value(1h)` through `platform::spawnFuture`, and compares the result with 42. The comment above the wait claims that a timer left running for an hour would keep this from completing. That claim is wrong, and it hides the fact that the second half of the name is never tested.

The cause is where the test looks. A future completes when the waiting coroutine ends, and that coroutine ends as soon as it learns that the task has won. An armed timer on the shared executor does not hold the coroutine back. It is just one more pending operation in a thread pool that lives on after the test, so nothing that the test reads would change.

A concrete case shows this. Suppose the race forgets to cancel its timer when the task wins. Under the present lines, `value` still becomes ready with 42, `EXPECT_EQ` holds and the test passes, with a one-hour timer left behind. The half with `failing()` behaves the same way: the outcome is a failure that rethrows `std::runtime_error`, whatever happened to the timer.

`CancellingTheCallerCancelsTheTask` has the same blind spot. It emits a terminal cancellation, then checks that the caller ends with `operation_aborted` and that the sleeper reports "cancelled". The caller was waiting with a limit of one hour, and neither check says whether that limit was withdrawn. This path deserves its own check, because neither contestant has won when the caller is cancelled, so the timer probably has to be stopped by separate code.

What makes a leftover timer observable is an `asio::io_context` that belongs to the test. Such a context runs out of work only when no operation is pending on it, and a pending timer wait counts as one. `core::Task<int>::spawn` accepts an executor as its second argument, and the waiting coroutine can be spawned on the same context, so both the task and the time limit live where the test can see them. I put this in a small helper, `runsOutOfWork`, which calls `run_for(20s)` and returns `stopped()`. If everything has finished, the context stops by itself and the helper returns true. If a one-hour timer remains, `run_for` gives up after 20 seconds and the helper returns false.

I considered keeping the shared executor and measuring something there, but it offers no count of pending timers, and other tests may use the same pool. Shortening the limit and waiting to see whether it fires is no better, because a late timer probably finds that the race is already decided and does nothing visible. Running the context on the test's own thread also means that the results can be plain `std::optional` locals, with no promise between threads. That is why `<optional>` becomes an include.

The task must also still be running when the race starts. With a wait of `0s`, the sleeper may be finished before the waiting coroutine has armed anything, which is a different case from the one in the test's name. I therefore let the sleeper wait 20 milliseconds, and `failing` gets the same kind of wait as a parameter, so that it throws after the race has begun. These 20 milliseconds are not a condition for passing. On a badly delayed machine the task may already be finished when the race starts, and the checks still hold.

Success and failure need separate contexts. If both tasks were spawned together and awaited one after the other, the failing one would already be over when its turn came. I move the failing half into its own test, `AFailingTaskStopsTheTimerToo`. Its checks for an unsuccessful outcome and for `std::runtime_error` remain, preceded by a check that there is an outcome at all, because the detached coroutine would otherwise lose an unexpected exception silently.

For cancellation I turn the body into a function, `cancelTheCallerAfter`, which takes a head start. With `0ms` the context runs nothing before the signal is posted, so the emission sits right behind the caller's first step on the strand, in the same order as today. With `20ms` the caller is normally already waiting with its timer armed. A bug could affect only one of these two moments, so each gets a test. The order on the strand matters: the caller has to start before it is cancelled, and posting the emission after `co_spawn` keeps that true for both values.

With the new lines, the same forgotten cancellation gives a different picture. After a win, `value` is still 42, but `runsOutOfWork` returns false and the message says that the time limit was left running. After a cancelled caller, the same call fails if either the timer or the one-hour sleeper is still pending. When both are stopped, the context drains at once, and the existing checks on `error` and on "cancelled" run against results that are already there.

Moving the cancellation test off the shared executor has a cost and a benefit. It no longer exercises cancellation across several threads. On the other hand, `signal` and `callerEnded` are locals that the present completion uses from a pool thread, and the test may return while that thread is still finishing with them. When the test's own thread drives the context, that overlap cannot happen. I think this trade is right for a test whose new purpose is to account for everything that is pending.

The remaining risk is a check that fails on correct code. `runsOutOfWork` waits only as long as there is work, so the 20-second bound matters only on failure or on a machine that is stalled for a very long time. `run_for(head)` returns with the one-hour operations still pending, so the context is not stopped and can be run again without a restart. No production code has to change, since `Task` already appears to stop its timer in all of these cases. The tests now pin that down.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,7 +120,10 @@
   co_return value;
 }
 
-asio::awaitable<int> failing() {
+// Fails once `wait` has passed.
+asio::awaitable<int> failing(std::chrono::steady_clock::duration wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  co_await timer.async_wait(asio::use_awaitable);
   throw std::runtime_error("boom");
   co_return 0;
 }
@@ -130,18 +134,37 @@
   return future.get();
 }
 
+// Runs `pool` on this thread until it is out of work, which it is only when no timer is left
+// running on it. False when work is still pending after a time that no test here needs.
+bool runsOutOfWork(asio::io_context& pool) {
+  pool.run_for(20s);
+  return pool.stopped();
+}
+
 TEST(TaskTimeoutTest, TheTaskWinsAndTheTimerStops) {
+  asio::io_context pool;
   auto ended = std::make_shared<std::promise<std::string>>();
-  auto task = core::Task<int>::spawn(sleeper(0s, ended));
-  // A timer left running for an hour would keep this from completing.
-  auto value = platform::spawnFuture(task.value(1h));
-  EXPECT_EQ(waitBounded(value), 42);
-
-  auto failed = core::Task<int>::spawn(failing());
-  auto result = platform::spawnFuture(failed.result(1h));
-  auto outcome = waitBounded(result);
-  ASSERT_FALSE(outcome.isSuccess());
-  EXPECT_THROW(outcome.get(), std::runtime_error);
+  // The task sleeps a little, so that the race starts while it is still running.
+  auto task = core::Task<int>::spawn(sleeper(20ms, ended), pool.get_executor());
+  std::optional<int> value;
+  asio::co_spawn(
+      pool, [&]() -> asio::awaitable<void> { value = co_await task.value(1h); },
+      asio::detached);
+  EXPECT_TRUE(runsOutOfWork(pool)) << "the time limit was left running after the task won";
+  EXPECT_EQ(value, 42);
+}
+
+TEST(TaskTimeoutTest, AFailingTaskStopsTheTimerToo) {
+  asio::io_context pool;
+  auto failed = core::Task<int>::spawn(failing(20ms), pool.get_executor());
+  std::optional<core::Result<int>> outcome;
+  asio::co_spawn(
+      pool, [&]() -> asio::awaitable<void> { outcome = co_await failed.result(1h); },
+      asio::detached);
+  EXPECT_TRUE(runsOutOfWork(pool)) << "the time limit was left running after the task failed";
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->isSuccess());
+  EXPECT_THROW(outcome->get(), std::runtime_error);
 }
 
 // A body that never suspends finishes inside its first step; the task's operation still
@@ -207,18 +230,23 @@
   EXPECT_EQ(waitBounded(endedFuture), "cancelled");
 }
 
-TEST(TaskTimeoutTest, CancellingTheCallerCancelsTheTask) {
+// Cancels a caller that waits with a time limit, once the pool has run for `head`. Without a
+// head start the cancellation is queued right behind the caller's first step.
+void cancelTheCallerAfter(std::chrono::milliseconds head) {
+  asio::io_context pool;
   auto ended = std::make_shared<std::promise<std::string>>();
   auto endedFuture = ended->get_future();
-  auto task = core::Task<int>::spawn(sleeper(1h, ended));
-
-  auto strand = asio::make_strand(platform::sharedExecutor());
+  auto task = core::Task<int>::spawn(sleeper(1h, ended), pool.get_executor());
+
+  auto strand = asio::make_strand(pool);
   asio::cancellation_signal signal;
   std::promise<std::exception_ptr> callerEnded;
   asio::co_spawn(strand, task.value(1h),
                  asio::bind_cancellation_slot(
                      signal.slot(), [&](std::exception_ptr e, int) { callerEnded.set_value(e); }));
+  pool.run_for(head);
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  EXPECT_TRUE(runsOutOfWork(pool)) << "the time limit or the task outlived the cancelled caller";
 
   auto callerFuture = callerEnded.get_future();
   auto error = waitBounded(callerFuture);
@@ -232,4 +260,12 @@
   }
 }
 
+TEST(TaskTimeoutTest, CancellingTheCallerCancelsTheTask) {
+  cancelTheCallerAfter(0ms);
+}
+
+TEST(TaskTimeoutTest, CancellingAWaitingCallerStopsItsTimer) {
+  cancelTheCallerAfter(20ms);
+}
+
 }  // namespace
